The equipment tip handles incomplete data badly. If ui_EquipTip.layout fails to build, or has no wnd_show or wnd_cut, the log does not say what is missing. When an item record has no carving value, or its carving combination names no attribute, the tip can keep the previous item's carving text. An identified item without identified attributes gets a caption with no row beside it. Players should see text that belongs to the item shown, and the log should name the missing window or record part, including identified attributes that do not fit. BuildDlg's results stay the same.

The weak spots have one thing in common: something the tip expects is absent, and the code either says nothing or leaves a label as it was. When BuildByXml fails, the log reads "BuildByXml failed!", which does not say which layout is meant. If wnd_show or wnd_cut is missing, m_pWndCut is null and, as the comment there says, GetCutLabel and GetCutNode return null for every name. The dialog then builds without complaint and has no text, and nothing in the log explains why.

The carving text has a worse problem. The present condition writes "无" when GetGemCombination finds no row, and writes the name and amount when the row has an attribute and m_CarveAttrs is not empty. Any other combination writes nothing. The tip object is probably reused from item to item, so the label keeps whatever it held before. Suppose the label holds "A +12" from the previous item, and the next item's key finds a row for attribute B while its m_CarveAttrs is empty. Under the present lines the label still says "A +12", which is wrong for this item. Under the new lines it says "B".

I treat the two missing pieces differently. A row whose m_nKinds[0] is UINT32_MAX names no attribute, so "无" is the right text, the same as for a key without a row. A row that does name an attribute while the record lacks the amount is different: "无" would deny a bonus that the table lists. Showing the name alone is true, and printing "+0" would invent a value. The log message for this case is limited to n == kGemLines, because the carving row is probably hidden for fewer gems, and an empty m_CarveAttrs is probably normal there.

In the identification section, the caption is set to "鉴定属性：" and then count rows are laid out. With an empty m_IdentifiedAttrs, count is 0 and the loop does not run. The caption probably takes its y inside that loop, so it would stay wherever an earlier item put it. Say h is 200, the caption was left at 340 and a row is 20 high. Today the caption stays at 340 and h stays at 200, so the next section starts at 200. With the new branch the caption and a "无" row both sit at 200, and h becomes 220 plus kSpacing.

Hiding the caption would also avoid the misplacement, but it would leave the player without any explanation for an identified item. The carving text already uses "无" for an absent bonus, so using the same word here is consistent. I borrow label_equip_FaBao_00 for it, which is the first label the loop would use. The text window becomes one row taller for such an item, which is intended, since the row needs its own space.

A record with more attributes than kIdentifiedLines still shows the ones that fit. With six attributes, count is 5 and the sixth is left out, as today, but the log now says so. The comparison uses size() > count, so exactly five attributes log nothing.

For the layout I considered returning false from BuildDlg when a window is missing. That would change what callers get for a layout that is accepted today, and the null checks suggest that a partial layout is tolerated on purpose. A log message is enough to find the cause. If wnd_show is missing, only that window is reported, because wnd_cut is looked up inside it and a second message would mislead. All messages are fixed strings, just like the existing call.

A test should show an item with a complete carving bonus first and then one with the same gems but an empty m_CarveAttrs, and expect the attribute's name without an amount. Another should show an identified item without attributes and expect "无" in label_equip_FaBao_00 at the same y as label_equip_limit_1. A third should give six attributes and expect the first five unchanged. CSmUIEquipTip.h already makes GetCutLabel public, so these checks need no new access.

@@ -57,7 +57,7 @@
 
 bool CSmUIEquipTip::BuildDlg() {
   if (!BuildByXml("ui_EquipTip.layout")) {
-    gx::GxLog("BuildByXml failed!");
+    gx::GxLog("Equipment tip: BuildByXml failed for ui_EquipTip.layout!");
     return false;
   }
   RegisterCallFunc("bt_close", gx::gxSelector(&CSmUIEquipTip::Hide));
@@ -87,7 +87,16 @@
   // beyond it. Without wnd_show there is no text window either, and GetCutLabel and GetCutNode
   // then return null for every name.
   m_pWndCut = m_pWndShow != nullptr ? m_pWndShow->GetWindow("wnd_cut") : nullptr;
-  if (m_pWndShow != nullptr) m_pWndShow->SetWndScissor(true);
+  // A missing window is only reported: the tip still opens, without its text. wnd_cut is looked up
+  // inside wnd_show, so it is reported only when wnd_show itself is there.
+  if (m_pWndShow == nullptr) {
+    gx::GxLog("Equipment tip: ui_EquipTip.layout has no window wnd_show, no text will be shown!");
+  } else {
+    m_pWndShow->SetWndScissor(true);
+    if (m_pWndCut == nullptr) {
+      gx::GxLog("Equipment tip: wnd_show in ui_EquipTip.layout has no window wnd_cut, no text will be shown!");
+    }
+  }
   for (int i = 0; i < kStars; ++i) {
     m_pStar[i] = GetCutNode("pic_star_" + std::to_string(i));
     m_pStarBack[i] = GetCutNode("pic_star_back" + std::to_string(i));
@@ -210,11 +219,17 @@
   SetY(gemTitle, h - kSpacing - HeightOf(gemTitle));
   SetNodeShown(gemTitle, true);
   SGemCombination row;
-  // A key without a row in the table is shown as "无" (none). For a row that is found, the table
-  // gives the attribute's name and the item's first carving record gives the amount.
-  if (!GetGemCarveValueTable().GetGemCombination(key, row)) {
+  // A key without a row in the table, or a row without an attribute, is shown as "无" (none).
+  // Otherwise the table gives the attribute's name and the item's first carving record gives the
+  // amount. Every branch sets the text, since the label may hold the previous item's.
+  if (!GetGemCarveValueTable().GetGemCombination(key, row) || row.m_nKinds[0] == UINT32_MAX) {
     SetText(carveText, "无");
-  } else if (row.m_nKinds[0] != UINT32_MAX && !item.m_CarveAttrs.empty()) {
+  } else if (item.m_CarveAttrs.empty()) {
+    // The bonus exists but its amount is unknown, so the name stands alone. The carving row is on
+    // screen only with kGemLines gems, and only then is the amount missed.
+    if (n == kGemLines) gx::GxLog("Equipment tip: the item record has no carving value!");
+    SetText(carveText, AttrName(row.m_nKinds[0]));
+  } else {
     SetText(carveText, FormatToString("%s +%d", AttrName(row.m_nKinds[0]).c_str(), item.m_CarveAttrs[0].m_Value));
   }
 }
@@ -289,7 +304,8 @@
 }
 
 // Has three outcomes: nothing at all for an item without identification, the scroll count with a
-// notice while it is pending, or up to kIdentifiedLines identified attributes.
+// notice while it is pending, or up to kIdentifiedLines identified attributes ("无" if the record
+// has none).
 void CSmUIEquipTip::LayIdentification(float& h) {
   for (int i = 0; i < kIdentifiedLines; ++i) {
     SetNodeShown(GetCutNode("Window_WeiLi_" + std::to_string(i)), false);
@@ -324,8 +340,22 @@
   }
   SetText(limit1, "鉴定属性：");
   SetNodeShown(limit2, false);
+  // The caption gets its y from the rows below, so without any it would stay where an earlier item
+  // left it. A row saying "无" (none) takes their place.
+  if (m_ItemInfo.m_IdentifiedAttrs.empty()) {
+    gx::GxLog("Equipment tip: the identified item record has no identified attributes!");
+    CSmLabel* none = GetCutLabel("label_equip_FaBao_00");
+    SetText(none, "无");
+    SetY(none, h);
+    SetY(limit1, h);
+    h += HeightOf(none) + kSpacing;
+    return;
+  }
   // Records beyond the fifth have no label in the layout and are left out.
   const size_t count = std::min<size_t>(m_ItemInfo.m_IdentifiedAttrs.size(), kIdentifiedLines);
+  if (m_ItemInfo.m_IdentifiedAttrs.size() > count) {
+    gx::GxLog("Equipment tip: the item record has more identified attributes than the layout has labels!");
+  }
   for (size_t i = 0; i < count; ++i) {
     const SGLEquipAttrInfo& attr = m_ItemInfo.m_IdentifiedAttrs[i];
     CSmLabel* line = GetCutLabel("label_equip_FaBao_0" + std::to_string(i));
